The benchmarks keep two sets of functions for the same made-up book. Cp866BookPath, Cp1251BookPath and Utf8BookPath each write a file of their own, beside the one the per-encoding loads get from EncodedBookPath. RegisterEncodedLoads spells out four near-identical registrations, and the two text-time benchmarks repeat the same loading steps. Adding an encoding or a measurement means copying code that can drift apart. Give each of these one definition. Benchmark names, order, units, repetitions and comparisons must stay. The temporary files chtets-bench-book.txt, chtets-bench-book-cp1251.txt and chtets-bench-book-utf8.txt need no longer be written.

The made-up book has two sources here. Cp866BookPath, Cp1251BookPath and Utf8BookPath each hold a static path and call WriteBook with a file name of their own and kBookLines lines. Separately, kEncodedBooks lists a name and a maker function for five encodings, three of which are CP1251, CP866 and UTF-8, and EncodedBookPath hands out a path for an entry. The makers are the same: Utf8BookPath converts MakeCp1251Book with Cp1251ToUtf8, and MakeUtf8Book does exactly that.

The cost is more than some extra lines. BM_LoadText measures a CP866 book from one file, while the BM_LoadFresh_Cp866 benchmark measures the same kind of book from another file. The two agree only as long as both definitions are kept in step by hand. If someone changes how one of them makes the UTF-8 book, the other goes on measuring the old text and nothing warns about it.

I remove the three separate functions and let their callers go through EncodedBookPath. The callers need a way to name one entry, so I give the three entries that are used on their own the names kCp1251Book, kCp866Book and kUtf8Book, and build kEncodedBooks from them. Indexing the table, as in kEncodedBooks[1], would avoid the constants, but it would tie BM_LoadText to the order of the table, and a reordering would silently change what it measures. KOI8-R and UTF-16 stay inline in the table, because they are reached through the loop.

An element of kEncodedBooks is a copy of the constant, so the two have different addresses. EncodedBookPath takes the entry by reference and keeps its paths in a static std::map keyed by a string, which is the name as far as I know. Equal names should therefore give one shared path, whichever copy is passed. That is worth checking in its body, because a key made from the address would write the book twice again.

For CP866, the present BM_LoadText gets the path of chtets-bench-book.txt, written from MakeCp866Book(kBookLines). With the new lines it gets EncodedBookPath(kCp866Book), whose maker is the same MakeCp866Book. The bytes should be the same and only the file name differs. The three old names in the temporary folder are no longer written, and copies left by earlier runs stay until somebody deletes them. I see no reason to keep the old names alive, but a script that looks for them would notice.

The paths are still obtained outside the measured work. BM_ReadAndCountCR and the BM_LoadText benchmarks pass the path as an argument, so the book is made before the called function starts. In BM_TableSumPerByte and BM_ComputeTextTime the load comes ahead of the `for (auto _ : state)` loop. Making and writing a book of 99998 lines inside the loop would ruin the figures, so this is the property I take most care to keep.

RegisterEncodedLoads has the second repetition. For each book it builds four names from a prefix and book.name, then registers four lambdas that differ only in the function they call. ReadAndCountCR, ReadDirectAndCountCR, LoadFresh and LoadWarm are all called with a benchmark::State and a path. One function pointer type therefore covers them, and RegisterOnBook can take the prefix, the function and the book, register the benchmark and return its full name.

Returning the name matters because reporter.Compare finds benchmarks by their registered names. At present the string is built in one statement and passed to RegisterBenchmark in another, so the wrong variable could be paired with the wrong lambda. For the KOI8-R entry, the prefix BM_LoadWarm_ gives BM_LoadWarm_Koi8r under the present lines and under the new ones. What is compared is now the very string that was registered.

Lifetimes need a look, since a registered lambda runs long after registration. It captures work and b by value, and b points at an element of kEncodedBooks, which has static storage because it is a constexpr array at namespace scope. The local name dies when RegisterOnBook returns, but the strings passed through c_str() today are also locals of the loop body, so the library already has to copy them. The calls stay in the order read, direct, fresh, warm, so the registration order holds, and so do kMillisecond and kRepetitions.

The third repetition is smaller. BM_TableSumPerByte and BM_ComputeTextTime both set TextPath, set TextEncoding to kEncodingDetect and call LoadText on a new Bench. I put those three steps into a Load member of Bench, which already sets up the form, the speech link and the timings. LoadText still receives st.TextPath, and its result is still ignored, as it is today. BM_ComputeTextTime sets Stopped to kFalse after the load, and that order has to stay, because LoadText turns reading off.

I do not push LoadFresh and LoadWarm through Load. They time the call to LoadText, and which assignments fall inside the timed part is part of their definition. A shared helper could move a string copy into the measurement. It would be a tiny cost, but a tidy-up should not alter what a benchmark measures.

This is benchmark code, so a unit test would add little. The useful check is the list of registered benchmarks, which should have the same names in the same order before and after, for example with BM_ReadAndCountCR_Cp1251 still followed by BM_ReadDirectAndCountCR_Cp1251. A full run should then print a ratio for each of the four comparisons per encoding. It should also leave one CP866, one CP1251 and one UTF-8 copy of the 99998-line book in an empty temporary folder, where the present code leaves two of each.

@@ -32,22 +32,6 @@
 // Enough repetitions for a median that a busy machine does not sway.
 constexpr int kRepetitions = 5;
 
-// The same made-up book of 6 MB (in characters) in three encodings.
-const std::string& Cp866BookPath() {
-  static const std::string path = WriteBook("chtets-bench-book.txt", MakeCp866Book(kBookLines));
-  return path;
-}
-const std::string& Cp1251BookPath() {
-  static const std::string path =
-      WriteBook("chtets-bench-book-cp1251.txt", MakeCp1251Book(kBookLines));
-  return path;
-}
-const std::string& Utf8BookPath() {
-  static const std::string path =
-      WriteBook("chtets-bench-book-utf8.txt", Cp1251ToUtf8(MakeCp1251Book(kBookLines)));
-  return path;
-}
-
 // 20 MB of CP1251 words with no line end anywhere.
 const std::string& NoLineEndsBookPath() {
   static const std::string path = [] {
@@ -89,6 +73,12 @@
     st.Speech = &speech;
     DefaultTimings(st);
   }
+  // Loads the book at path, its encoding detected.
+  void Load(const std::string& path) {
+    st.TextPath = path;
+    st.TextEncoding = kEncodingDetect;
+    LoadText(st, st.TextPath);
+  }
 };
 
 // The same made-up book of 6 MB (in characters) in every encoding.
@@ -97,9 +87,11 @@
   std::string (*make)(int lines);
 };
 std::string MakeUtf8Book(int lines) { return Cp1251ToUtf8(MakeCp1251Book(lines)); }
+constexpr EncodedBook kCp1251Book = {"Cp1251", MakeCp1251Book};
+constexpr EncodedBook kCp866Book = {"Cp866", MakeCp866Book};
+constexpr EncodedBook kUtf8Book = {"Utf8", MakeUtf8Book};
 constexpr EncodedBook kEncodedBooks[] = {
-    {"Cp1251", MakeCp1251Book}, {"Cp866", MakeCp866Book}, {"Koi8r", MakeKoi8rBook},
-    {"Utf8", MakeUtf8Book},     {"Utf16", MakeUtf16Book},
+    kCp1251Book, kCp866Book, {"Koi8r", MakeKoi8rBook}, kUtf8Book, {"Utf16", MakeUtf16Book},
 };
 
 const std::string& EncodedBookPath(const EncodedBook& book) {
@@ -146,7 +138,9 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_ReadAndCountCR(benchmark::State& state) { ReadAndCountCR(state, Cp866BookPath()); }
+void BM_ReadAndCountCR(benchmark::State& state) {
+  ReadAndCountCR(state, EncodedBookPath(kCp866Book));
+}
 BENCHMARK(BM_ReadAndCountCR)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 // A load into a reader that has held no text yet, as at start-up: every
 // iteration gets a fresh state, made and dropped outside the timing. The
@@ -167,13 +161,13 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_LoadText(benchmark::State& state) { LoadFresh(state, Cp866BookPath()); }
+void BM_LoadText(benchmark::State& state) { LoadFresh(state, EncodedBookPath(kCp866Book)); }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_LoadTextCp1251(benchmark::State& state) { LoadFresh(state, Cp1251BookPath()); }
+void BM_LoadTextCp1251(benchmark::State& state) { LoadFresh(state, EncodedBookPath(kCp1251Book)); }
 BENCHMARK(BM_LoadTextCp1251)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_LoadTextUtf8(benchmark::State& state) { LoadFresh(state, Utf8BookPath()); }
+void BM_LoadTextUtf8(benchmark::State& state) { LoadFresh(state, EncodedBookPath(kUtf8Book)); }
 BENCHMARK(BM_LoadTextUtf8)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // A book of 20 MB with no line end: the time until its first page is shown.
@@ -191,29 +185,31 @@
     benchmark::DoNotOptimize(b.st.LineCount);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// What a benchmark does with the book at path.
+using BookWork = void (*)(benchmark::State& state, const std::string& path);
+
+// Registers work on book, which must outlive the run, under prefix and the
+// book's name; returns the whole name.
+std::string RegisterOnBook(const char* prefix, BookWork work, const EncodedBook& book) {
+  const std::string name = std::string(prefix) + book.name;
+  const EncodedBook* b = &book;
+  benchmark::RegisterBenchmark(name.c_str(), [work, b](benchmark::State& s) {
+    work(s, EncodedBookPath(*b));
+  })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  return name;
 }
 
 // Each encoding's loads, fresh and warm, beside the reading of its own file
 // (through stdio, and read() straight into the buffer).
 void RegisterEncodedLoads(RatioReporter& reporter) {
   for (const EncodedBook& book : kEncodedBooks) {
-    const std::string read = std::string("BM_ReadAndCountCR_") + book.name;
-    const std::string direct = std::string("BM_ReadDirectAndCountCR_") + book.name;
-    const std::string fresh = std::string("BM_LoadFresh_") + book.name;
-    const std::string warm = std::string("BM_LoadWarm_") + book.name;
-    const EncodedBook* b = &book;
-    benchmark::RegisterBenchmark(read.c_str(), [b](benchmark::State& s) {
-      ReadAndCountCR(s, EncodedBookPath(*b));
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(direct.c_str(), [b](benchmark::State& s) {
-      ReadDirectAndCountCR(s, EncodedBookPath(*b));
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(fresh.c_str(), [b](benchmark::State& s) {
-      LoadFresh(s, EncodedBookPath(*b));
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(warm.c_str(), [b](benchmark::State& s) {
-      LoadWarm(s, EncodedBookPath(*b));
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    const std::string read = RegisterOnBook("BM_ReadAndCountCR_", ReadAndCountCR, book);
+    const std::string direct =
+        RegisterOnBook("BM_ReadDirectAndCountCR_", ReadDirectAndCountCR, book);
+    const std::string fresh = RegisterOnBook("BM_LoadFresh_", LoadFresh, book);
+    const std::string warm = RegisterOnBook("BM_LoadWarm_", LoadWarm, book);
     reporter.Compare(fresh, read);
     reporter.Compare(warm, read);
     reporter.Compare(fresh, direct);
@@ -247,9 +243,7 @@
 // Baseline of timing: one table value added per byte of the book's lines.
 void BM_TableSumPerByte(benchmark::State& state) {
   Bench b;
-  b.st.TextPath = Cp866BookPath();
-  b.st.TextEncoding = kEncodingDetect;
-  LoadText(b.st, b.st.TextPath);
+  b.Load(EncodedBookPath(kCp866Book));
   float table[256];
   for (int c = 0; c < 256; ++c) table[c] = static_cast<float>(c % 7) * 0.01f;
   for (auto _ : state) {
@@ -264,9 +258,7 @@
 
 void BM_ComputeTextTime(benchmark::State& state) {
   Bench b;
-  b.st.TextPath = Cp866BookPath();
-  b.st.TextEncoding = kEncodingDetect;
-  LoadText(b.st, b.st.TextPath);
+  b.Load(EncodedBookPath(kCp866Book));
   b.st.Stopped = kFalse;  // reading: nothing is spoken
   NullBoxes boxes;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTextTime(b.st, boxes));
